A gauge bubble's rise depends on the frame rate. Over the same stretch of game time, a bubble climbs further when the frames are long than when they are short, so its height after a second differs between a slow and a fast machine. The height should follow from the game time that has passed, however that time is split into frames. A 0.02 s frame should keep its present step of 0.228 pixels from y 41 toward 60.

The update moves `inset.y` toward `heights.rest` with `Mathf::Lerp`, using `kRiseRate * time().deltaTime()` as the share of the remaining way. That share grows linearly with the frame length, but the remaining way shrinks after every frame. One long frame applies its whole share to the full distance, while several short frames each apply theirs to what is left, so the long frame carries the bubble further.

The numbers for the lower lane, with `kRiseRate` at 0.6, show it. From y 41 toward 60, one 0.1 s frame has a share of 0.06 and adds 1.14 pixels, which gives 42.14. Five frames of 0.02 s leave 0.988 to the fifth power of the 19 pixels, about 0.9414, which gives about 42.113. After one second, ten frames of 0.1 s reach about 49.77 and fifty frames of 0.02 s reach about 49.61. The gap is small, but it grows with the frame length and has no purpose.

The cure is to compound the share that is left. If a 0.02 s step leaves 0.988 of the way, a frame of any length should leave 0.988 raised to the number of such steps it contains, whole or fractional. Powers of the same base multiply, so splitting a stretch of time into frames no longer matters beyond float rounding. One 0.1 s frame then also gives about 42.113. The usual alternative is `1 - exp(-kRiseRate * dt)`, which is equally independent of the frame rate. However, it would make the 0.02 s step about 0.2266 pixels instead of the 0.228 that the comment in the update works out. I prefer to anchor the curve at 0.02 s, because `kRiseRate` keeps its value and the documented example stays true.

The edge cases are harmless. A frame with zero delta time, as when the game is paused through the time scale, raises the base to the power zero, so the share is 0 and `y` does not move. The time class refuses negative scales, so I expect no negative frame length here, and `Lerp` clamps its parameter in any case. For very long frames the linear share would reach 1 and jump to the resting height, whereas the compounded share stays below 1 until float precision runs out. At 60 frames per second the first step from 41 changes only from 0.19 to about 0.1902 pixels. The visibility test compares `inset.x` with `limit`, and neither depends on the rise.

A test should pin the 0.02 s step from 41 to 41.228. It should also check that one 0.1 s update and five 0.02 s updates end at the same `y` within a small tolerance, for both lanes. The upper lane has the same 19 pixels to cover, from 81 to 100, so its steps match. A frame with zero delta time should leave `y` where it is.

@@ -33,6 +33,20 @@
     else
         return false;
     return true;
+}
+
+// The frame length, in seconds of game time, at which a frame covers exactly kRiseRate times its
+// length of the remaining way. Other lengths are worked out from it.
+constexpr float kRiseStepSeconds = 0.02f;
+
+// The y that a bubble at `y` reaches after `seconds` of game time on its way to `rest`. A step of
+// kRiseStepSeconds leaves 1 - 0.6 * 0.02 = 0.988 of the way, so n steps leave 0.988 to the power
+// n, where n need not be whole. One frame of 0.1 s therefore rises as far as five of 0.02 s, while
+// a share that simply grew with the frame length would carry the long frame further.
+float RisenY(float y, float rest, float seconds) {
+    constexpr float kLeftPerStep = 1.0f - GaugeBubble::kRiseRate * kRiseStepSeconds;
+    float left = Mathf::Pow(kLeftPerStep, seconds / kRiseStepSeconds);
+    return Mathf::Lerp(y, rest, 1.0f - left);
 }
 
 }  // namespace
@@ -76,8 +90,9 @@
     limit = lane == TwinGauges::kLowerLane ? gauges->lowerBubbleLimit : gauges->upperBubbleLimit;
     Rect inset = texture->pixelInset();
     // Covers a share of the remaining way, so the rise slows near the top: from 41 toward 60 a
-    // 0.02 s frame adds 19 * 0.012 = 0.228 pixels.
-    inset.y = Mathf::Lerp(inset.y, heights.rest, kRiseRate * time().deltaTime());
+    // 0.02 s frame adds 19 * 0.012 = 0.228 pixels. The height depends on the game time passed, not
+    // on how many frames it was split into.
+    inset.y = RisenY(inset.y, heights.rest, time().deltaTime());
     texture->setPixelInset(inset);
     texture->setEnabled(inset.x <= static_cast<float>(limit));
 }
